The crash handling tests are meant to show that a crash is reported once, by the start that follows it. Today they would still pass if the crashing run contacted the error service itself, if a later start reported the same crash again, or if an ordinary exit left a crash record behind. Please make the tests fail in each of these situations, for every crash case and for the clean run. A participant's crash reported twice, or a normal exit reported as a crash, would mislead whoever reads the reports. The existing checks should stay as strict as they are.

The crash test promises that the next start delivers one event and that nothing is left to be sent again. What it checks at the end is narrower: the record file is gone and a fresh ErrorReportOutbox lists nothing pending. Those are two facts about the disk, and from them the test infers what a further start would do. It never starts the program a third time, so the promise in its own comment is assumed rather than observed.

There is a similar hole at the beginning. After the crashing run, the test looks at the exit code, at the single "last-run clean" line and at the record, but it does not ask the sink anything. Suppose the SIGSEGV case posted something to the service before it died. The exit code would still be 139, the output would still be one line and the record would still exist, so these lines would pass. Whatever is counted later probably covers both runs together and cannot say which of them sent an event. Asking for sink.events() to be empty at this point settles that, because the sink then holds one event and the check fails.

I use events() there and not delivered(). The sink keeps every posted request in events(), while delivered() filters for answers in the 2xx range. The sink answers 200 unless a test changes it, so the two agree here, but the statement I want is that the crashing run sends nothing at all, and events() says exactly that.

For the end of the crash test, I want a real third start on the same outbox. Take a program that removes the record and empties the outbox but remembers the crash in some other file. Today the two disk checks pass and the test goes on to the receipt. With a third start, the output would begin with "last-run crash " instead of "last-run clean", and a second post would raise the sink's count from 1 to 2. Both differences become failures. Adding more file names to the disk checks would be the cheaper alternative, but it only catches leftovers that somebody has already thought of.

The clean run test has the same weakness from the other side. It checks exit code 0, the lines "last-run clean" and "flushed", and an empty sink, and then it ends. If an ordinary exit left crash-record.txt in the folder, all three checks would pass, and the participant's next start would report a crash that never happened. So this test should look for the record after the run and also start the program a second time on the same folder, expecting the same answer.

Both places need the same thing, a start that finds no crash behind it, so I put it into one function, expectCleanStart. It remembers how many events the sink holds, runs the "deliver" mode, and expects exit code 0, the two lines, an unchanged count, no record and no pending event. Comparing the count with its earlier value, instead of demanding an empty sink, is what lets it serve after a delivery, where one event is already there. The clean run test keeps its own check that the sink is empty, so nothing it demands today is lost.

An ASSERT inside a helper only leaves the helper. That is acceptable here: if the third start fails, the receipt checks after it still run and still say something useful, since they work on the event that has already arrived. In the clean run test the function is called twice from a loop, so a SCOPED_TRACE names which start failed. The crash test calls it once and needs no such label.

The new expectations should hold for the program as it stands. The handler writes a record only on one of its five signals, and the "deliver" mode already answers with these two lines on a folder without a record. The two-thread case gains no more from the third start than the others, because its process has ended before the second start begins, so a record written late for the second fault could not first show up there. The cost is one more short child process per crash case and one in the clean run test, and the tests still wait on exits and files, not on time.

@@ -31,6 +31,18 @@
     });
 }
 
+// A start with no crash behind it: it says so, sends the sink nothing beyond what is there already,
+// and leaves neither a record nor a stored event for the start after it.
+void expectCleanStart(const fs::path& folder, const ErrorReportSink& sink) {
+    const std::size_t eventsBefore = sink.events().size();
+    const CapturedRun run = runChild(folder, sink.endpoint(), "deliver");
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errorOutput;
+    EXPECT_EQ(run.lines(), (std::vector<std::string>{"last-run clean", "flushed"}));
+    EXPECT_EQ(sink.events().size(), eventsBefore);
+    EXPECT_FALSE(fs::exists(folder / CrashHandler::recordName));
+    EXPECT_TRUE(ErrorReportOutbox(folder, 30).pending().empty());
+}
+
 struct CrashCase {
     std::string name;
     std::string mode;
@@ -48,9 +60,10 @@
 
 class CrashHandling : public testing::TestWithParam<CrashCase> {};
 
-// The first run crashes and leaves a record; the second, on the same outbox, turns it into an
-// event and sends it. The checks then follow that event from the sink to the receipt, and make
-// sure nothing is left on disk to be sent again.
+// The first run crashes and leaves a record, but sends nothing itself; the second, on the same
+// outbox, turns the record into an event and sends it. The checks then follow that event from the
+// sink to the receipt, and make sure nothing is left on disk to be sent again: a third run finds
+// no crash and sends nothing.
 TEST_P(CrashHandling, TheNextStartDeliversOneScrubbedCrashEvent) {
     const CrashCase& c = GetParam();
     const TestFolder folder;
@@ -62,6 +75,8 @@
     // gives 134.
     ASSERT_EQ(crashed.exitCode, 128 + c.signal) << crashed.output << crashed.errorOutput;
     EXPECT_EQ(crashed.lines(), std::vector<std::string>{"last-run clean"});
+    // Reporting is left to the next start, so whatever arrives later was not sent by this run.
+    EXPECT_TRUE(sink.events().empty());
     const fs::path record = outbox / CrashHandler::recordName;
     ASSERT_TRUE(fs::exists(record));
     struct stat info{};
@@ -129,6 +144,8 @@
 
     EXPECT_FALSE(fs::exists(record));
     EXPECT_TRUE(ErrorReportOutbox(outbox, 30).pending().empty());
+    // The crash is reported once: the start after the delivering one knows nothing of it.
+    expectCleanStart(outbox, sink);
 
     // The event as it arrived is what the receipt of the crash is made of.
     DivorDiagnostics reporter({"com.tandrel.DavozuVuzuVevar", "2.0.0", "70", "unknown"}, nullptr, std::nullopt,
@@ -163,13 +180,15 @@
                          [](const testing::TestParamInfo<CrashCase>& c) { return c.param.name; });
 
 // The counterpart to the crash cases: without a record, the same "deliver" mode still flushes and
-// exits normally, but the sink must receive nothing.
+// exits normally, but the sink must receive nothing. The second start shows that the ordinary exit
+// of the first does not pass for a crash.
 TEST(CrashHandling, ACleanRunDeliversNothing) {
     const TestFolder folder;
     ErrorReportSink sink;
-    const CapturedRun run = runChild(folder.path, sink.endpoint(), "deliver");
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lines(), (std::vector<std::string>{"last-run clean", "flushed"}));
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        expectCleanStart(folder.path, sink);
+    }
     EXPECT_TRUE(sink.events().empty());
 }
 
